When the projects folder, or a folder above it, is a link to something unreachable such as an unmounted drive, the reason given blames the folder holding the link as unwritable, even when it is writable. Name the link and its target, so the user knows what to repair.

When mkpath does not leave a writable folder, makeWritableFolder starts at the requested path and climbs while blocking.exists() is false. QFileInfo::exists() follows links, so it is false for a link whose target is missing. The loop therefore steps past the link to its parent, which is a directory, and the function ends on "cannot be written". That statement is wrong when the parent is writable: what really stops mkpath is the link, which already occupies the name. The reason probably ends up in a start-up message, where it would send the user to check permissions that are fine.

I want the climb to stop at such a link, and a separate reason for it. The test is isSymLink() together with !exists(), and it is needed both in the loop condition and when choosing the text, so a small helper, isBrokenLink, keeps the two in agreement. Stopping at the link without a new text would not be enough, because isDir() is false for it and the user would read that the link is not a folder, with no hint of where it leads. Creating the missing target is not a good answer either: with an unmounted drive, projects could land under the empty mount point and disappear from view once the drive is back.

Take /data/app/Projects as a link to /mnt/usb/Projects, with the drive unmounted and /data/app writable. At present the result is "/data/app" cannot be written. With the change it is "/data/app/Projects" is a link to "/mnt/usb/Projects", which cannot be reached. If instead /data/app is the broken link, the climb from /data/app/Projects now stops at /data/app rather than at /data.

The wording says "cannot be reached" rather than "is missing", because exists() is also false for a link that loops or whose target lies behind a closed directory. A link to an existing folder that is not writable still gets "cannot be written", and a link to a regular file still gets "is not a folder", since exists() is true for both. Success still returns an empty string. A test should pin down a broken link as the last component and as a parent, checking that both the link and its target appear in the reason.

@@ -49,17 +49,29 @@
     return info.isDir() && info.isWritable() && info.isExecutable();
 }
 
+// Whether a path is a link whose target cannot be reached, as when it lies on
+// a drive that is not mounted. exists() is false for such a link, yet the link
+// keeps a folder from being made under its name.
+bool isBrokenLink(const QFileInfo &info)
+{
+    return info.isSymLink() && !info.exists();
+}
+
 // Makes a folder with its parents; gives "" when it is there and writable,
-// else the reason in terms of the nearest folder that stands in the way.
+// else the reason in terms of the nearest folder, file or broken link that
+// stands in the way.
 QString makeWritableFolder(const QString &folder)
 {
     QDir().mkpath(folder);
     if (isWritableFolder(folder))
         return QString();
     QFileInfo blocking(folder);
-    while (!blocking.exists() && !blocking.isRoot())
+    while (!blocking.exists() && !isBrokenLink(blocking) && !blocking.isRoot())
         blocking.setFile(blocking.absolutePath());
     const QString shown = QDir::toNativeSeparators(blocking.absoluteFilePath());
+    if (isBrokenLink(blocking))
+        return QCoreApplication::translate("AppPaths", "\"%1\" is a link to \"%2\", which cannot be reached")
+            .arg(shown, QDir::toNativeSeparators(blocking.symLinkTarget()));
     if (!blocking.isDir())
         return QCoreApplication::translate("AppPaths", "\"%1\" is not a folder").arg(shown);
     return QCoreApplication::translate("AppPaths", "\"%1\" cannot be written").arg(shown);
